A table can hold a default value type for each unit group, but a caller who wants a new primitive in a specific unit must still look that type up and pass it. Passing `kNone` as the type just gives an empty handle. When a unit is given without a type, the primitive should take the default type of that unit's group and keep the caller's unit. With no default for the group, the result stays empty.

The typed `create` refuses any type that `Api::storable` rejects, and `kNone` is such a type, because type 0 has no element size. A call that passes `kNone` with a real unit therefore gets an empty handle, even if the table has a default type for that unit's group. The interface also has a `create` that takes a group, but it uses the group's default unit along with the type. A caller who wants the default type in a different unit of the same group has to call `valuetype` first and pass the answer on. Those are two separate calls, each taking the store lock for itself, so another thread can change the defaults in between.

I give the combination of `kNone` and a non-zero unit a meaning in the typed `create`, since today it can only fail. A new overload would have to be declared in the interface, and every caller would have to learn it. The existing signature already carries the needed information, because the unit determines its group: `Design::Table` documents the group as the unit masked with 0xFFFFF000. A small helper next to `kAbsent` does that masking. The type then comes from `inherited`, so the answer agrees with `valuetype`, including its fallback to the parent table one level up.

Take a table whose default for group 0x1000 is a 64-bit float type with unit 0x1001, and a call with a free name, `kNone` and unit 0x1002. Today `storable(kNone)` is false and the handle is empty. With the change, 0x1002 masks to 0x1000, `inherited` gives the float type, and the primitive is created with that type. The unit passed on is still 0x1002, not the default 0x1001. If neither the table nor its parent has a default for 0x1000, `inherited` gives 0, `storable` refuses it, and the handle is empty as before.

The order of the checks matters. I test the name first, so a missing or taken name returns before any default is looked up; the lookup may open the parent table, which takes a reference count on its record. The `storable` check has to come after the type is resolved, because it must judge the type that will really be written. It also still catches a default that names no usable type. A unit of 0 names no group, so `kNone` with unit 0 skips the lookup and is refused as it is now. An explicit type never reaches the lookup, so the table's defaults cannot override what the caller asked for.

A test should create a member with `kNone` and a non-default unit of a group that has defaults, then check both its value type and its unit. It should repeat this with the default held only by the parent table. It should also pin the empty results for a group without defaults, for unit 0 and for a taken name, and check that an explicit type wins over a different default.

@@ -23,6 +23,14 @@
 
 // The offset a name look-up gives when nothing has that name.
 const unsigned kAbsent = IDataStore::BADOFF;
+
+// The bits of a unit that name its group; the others tell the units of one group apart.
+const std::uint32_t kGroupBits = 0xFFFFF000;
+
+// The group a unit belongs to, under which a table keeps its defaults.
+units::tUnitGroup groupOf(units::tUnit unit) {
+  return static_cast<units::tUnitGroup>(static_cast<std::uint32_t>(unit) & kGroupBits);
+}
 
 }  // namespace
 
@@ -58,10 +66,18 @@
   return Api::makeHandle<DesignTableImpl, ITable>(opened);
 }
 
+// A type of kNone with a unit leaves the type to the defaults: the primitive gets the type that
+// valuetype() gives for the unit's group, and keeps the caller's unit rather than the group's
+// default one. A type that is given is never replaced.
 SharedPtr<IPrimitive> DesignTableImpl::create(WideString name, tValue type, units::tUnit unit) {
   Lock lock(store());
-  if (!Api::nameable(name) || !Api::storable(type) || table()->lookup(name.value()) != kAbsent)
-    return {};
+  // The name is checked first, so a refused one costs no look at the parent table's defaults.
+  if (!Api::nameable(name) || table()->lookup(name.value()) != kAbsent) return {};
+  if (type == kNone && unit != 0) {
+    type = static_cast<tValue>(inherited(groupOf(unit), false));
+  }
+  // Still kNone when there is no unit to go by, or no default for its group.
+  if (!Api::storable(type)) return {};
   Api::Pending<Design::Primitive> opened(
       Api::createChild<Design::Primitive>(*table(), type, name.value()));
   if (opened.get() == nullptr) return {};
